A test procedure can declare a parameter that takes a map, a date, a time, a date-time or a duration, but no canned record is ever selected by such an argument. The record is dropped even when its column holds an identical value, so the call returns no rows and the procedure cannot stand in for anything with temporal or map inputs. Calls should select records by these arguments too, including when they are nested inside lists or maps. The existing public comparison functions must keep their documented results, and arguments of other kinds must select what they select today.

The gap starts in loose_values_equal. Its switch ends in a default branch that returns false, and the comment above that branch says outright that maps and temporal values do not match even an identical value. record_matches_columns calls this function for each parameter column, and project_test_procedure_rows skips each record for which record_matches_columns returns false. A record whose parameter column holds a date is therefore unreachable as soon as the filter is on and that column is compared.

Take a procedure with one parameter, when, and one record in which when is the date 2024-05-01 and out is "spring". Called with the date 2024-05-01, the present lines reach loose_values_equal with two Date values, fall into the default branch and get false. The record is skipped and the result has no rows. With the new comparison the two CivilDate values are equal, the record is kept, and the result is one row with out set to "spring". An argument of 2024-05-02 still gives no rows, as it should.

The obvious fix is to add the missing cases to loose_values_equal itself. I decide against that, because its declaration promises that any pair outside the kinds it names is unequal, and the tests check that function directly over a table of pairs. That table probably includes a pair of a kind without a case. The same reasoning applies to record_matches_columns, whose contract says that each column must be loosely equal to its argument. Widening either one would make a published description false in a header that I am not changing.

The contract of project_test_procedure_rows is looser: it returns the records whose parameter columns match the arguments. That is also the function through which CALL gets its rows, so it is the right level for the wider comparison. I add a file-local argument_matches that knows the additional kinds and hands everything else to loose_values_equal. Scalars therefore keep one definition of equality, and the two public functions keep their results.

That leaves two functions that pair parameter names with arguments, and I do not want two copies of that loop. The loop moves into columns_match, which takes the comparison as a function pointer. record_matches_columns becomes a call to it with loose_values_equal, and the projection calls it with argument_matches. The rules about surplus parameters, surplus arguments and missing columns move along with the loop, so they are the same for both callers. A plain function pointer is enough here, since neither comparison carries state.

argument_matches begins by checking whether the kinds differ. If they do, it defers to loose_values_equal, which keeps an integer column matching a float argument within the existing tolerance. It also means that a Date never matches a LocalDateTime or an ExtendedDate, because loose_values_equal has no case for any of them. I prefer that to converting between temporal kinds, because a canned record should answer to the value its author wrote, and conversion rules would have to be invented here.

Lists need their own case even though loose_values_equal already handles them. Its list branch recurses into itself, so a list of dates would still be compared with the narrow rules and would fail. The new case compares elements with argument_matches through the four-iterator form of std::equal, which also returns false for lists of different lengths. For lists of plain scalars the answer is the same as before, because each element ends up in loose_values_equal. std::equal is the reason for including algorithm, a header that the existing std::min call ought to have as well.

For maps I require equal sizes and then look up each key of the column in the argument. Keys are unique in a ValueMap, so those two checks together establish that the key sets are the same, and insertion order plays no part. Take a column {a: 1, b: [2]} and an argument {b: [2], a: 1.0}. Today the pair is unequal and the record is dropped. Under the new rule both sizes are 2, a compares 1 with 1.0 through the tolerance and passes, b compares element by element and passes, and the record is returned. A key that is present with Null does not match an absent key, because the sizes differ or the lookup finds nothing.

Temporal values are compared field by field. The CivilDate, TimeOfDay, CivilDateTime and ExtendedDateValue records already have equality operators, so most cases are one line. DurationValue and ExtendedLocalDateTimeValue have none, so they get small helpers. Comparing durations by their four parts fits the type, which never converts months, days and seconds into each other: a duration of one day does not match one of 86400 seconds.

DateTimeValue needs a decision, because it stores a UTC date-time together with an offset and an optional zone name. I treat all three as part of the value. The same instant shown at offset 0 and at offset 3600 therefore does not match, and neither does a value with a zone name against one without. Matching on the instant alone would let one argument select records that the author deliberately wrote differently. The zone name is a shared pointer that may be null, so same_datetime compares has_zone() on both sides first and only then dereferences the names.

Nodes, relationships and paths have no case in argument_matches and go to loose_values_equal, which returns false for them as it does now. A canned record has no natural way to hold a stored node, so I see no use for matching them here. The visible effect of the change is thus confined to projection: a call with a map or temporal argument can now return rows where it returned none. The switch comment in loose_values_equal needs a pointer to the wider comparison, since a reader would otherwise conclude that such arguments can never select a record.

Tests should go through project_test_procedure_rows with one matching and one differing argument for each temporal kind, plus the reordered map above and a list containing a date. For date-times, a differing offset and a differing zone name each deserve a case. It is also worth asserting that loose_values_equal on two identical dates is still false, and that record_matches_columns agrees with it, because that pins the boundary between the documented functions and the projection.

@@ -1,10 +1,12 @@
 /*
  * Keeps a process-wide table of test procedures, each a set of fixed records with named parameters
  * and outputs. A procedure is registered by name and later looked up as a copy; its records are
- * then filtered by the call's arguments and cut down to the output columns.
+ * then filtered by the call's arguments, maps and temporal values included, and cut down to the
+ * output columns.
  */
 #include "kyv/functions/test_procedures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <shared_mutex>
@@ -34,6 +36,71 @@
 // match the next larger double. NaN matches nothing, and an infinity does not match itself, since
 // the difference is NaN.
 bool close_floats(double a, double b) { return std::fabs(a - b) < kLooseTolerance; }
+
+// The offset and the zone name are part of the value: one instant shown at two offsets does not
+// match.
+bool same_datetime(const DateTimeValue& a, const DateTimeValue& b) {
+  if (a.utc != b.utc || a.offset != b.offset || a.has_zone() != b.has_zone()) return false;
+  return !a.has_zone() || *a.timezone_name == *b.timezone_name;
+}
+
+// Part by part, so one day does not match 86400 seconds.
+bool same_duration(const DurationValue& a, const DurationValue& b) {
+  return a.months == b.months && a.days == b.days && a.seconds == b.seconds && a.nanos == b.nanos;
+}
+
+bool same_extended_datetime(const ExtendedLocalDateTimeValue& a, const ExtendedLocalDateTimeValue& b) {
+  return a.date == b.date && a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+         a.nanosecond == b.nanosecond;
+}
+
+// The comparison that selects records for a call: loose_values_equal, widened to maps and temporal
+// values, also inside lists and maps. Temporal values of different kinds do not match.
+bool argument_matches(const Value& column, const Value& argument) {
+  using K = Value::Kind;
+  if (column.kind() != argument.kind()) return loose_values_equal(column, argument);
+  switch (column.kind()) {
+    case K::List: {
+      const ValueList& a = column.as_list();
+      const ValueList& b = argument.as_list();
+      return std::equal(a.begin(), a.end(), b.begin(), b.end(), argument_matches);
+    }
+    case K::Map: {
+      // Keys are unique, so equal sizes and every key found mean equal key sets, in any order.
+      const ValueMap& a = column.as_map();
+      const ValueMap& b = argument.as_map();
+      if (a.size() != b.size()) return false;
+      for (const auto& [key, value] : a) {
+        const Value* other = b.find(key);
+        if (other == nullptr || !argument_matches(value, *other)) return false;
+      }
+      return true;
+    }
+    case K::Date: return column.as_date().date == argument.as_date().date;
+    case K::Time:
+      return column.as_time().time == argument.as_time().time && column.as_time().offset == argument.as_time().offset;
+    case K::LocalTime: return column.as_local_time().time == argument.as_local_time().time;
+    case K::DateTime: return same_datetime(column.as_datetime(), argument.as_datetime());
+    case K::LocalDateTime: return column.as_local_datetime().datetime == argument.as_local_datetime().datetime;
+    case K::Duration: return same_duration(column.as_duration(), argument.as_duration());
+    case K::ExtendedDate: return column.as_extended_date() == argument.as_extended_date();
+    case K::ExtendedLocalDateTime:
+      return same_extended_datetime(column.as_extended_local_datetime(), argument.as_extended_local_datetime());
+    default: return loose_values_equal(column, argument);
+  }
+}
+
+// Pairs names with arguments by position and compares each pair with `equal`. Surplus parameters
+// or arguments are ignored; a record lacking a compared column does not match.
+bool columns_match(const ProcedureRow& record, const std::vector<std::string>& parameter_names,
+                   const ValueList& arguments, bool (*equal)(const Value&, const Value&)) {
+  size_t n = std::min(parameter_names.size(), arguments.size());
+  for (size_t i = 0; i < n; ++i) {
+    const Value* column = record.find(parameter_names[i]);
+    if (column == nullptr || !equal(*column, arguments[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,21 +145,14 @@
       return true;
     }
     // Kinds without a case, such as maps and temporal values, do not match even an identical
-    // value.
+    // value here; project_test_procedure_rows compares those with argument_matches.
     default: return false;
   }
 }
 
 bool record_matches_columns(const ProcedureRow& record, const std::vector<std::string>& parameter_names,
                             const ValueList& arguments) {
-  // Surplus parameters or arguments are ignored; a record lacking a compared column does not
-  // match.
-  size_t n = std::min(parameter_names.size(), arguments.size());
-  for (size_t i = 0; i < n; ++i) {
-    const Value* column = record.find(parameter_names[i]);
-    if (column == nullptr || !loose_values_equal(*column, arguments[i])) return false;
-  }
-  return true;
+  return columns_match(record, parameter_names, arguments, loose_values_equal);
 }
 
 ProcedureRows project_test_procedure_rows(const TestProcedure& procedure, ValueList arguments) {
@@ -104,7 +164,8 @@
 
   ProcedureRows out;
   for (const ProcedureRow& record : procedure.records) {
-    if (filter && !record_matches_columns(record, parameter_names, arguments)) continue;
+    // Wider than record_matches_columns: map and temporal arguments select records too.
+    if (filter && !columns_match(record, parameter_names, arguments, argument_matches)) continue;
     ProcedureRow row;
     // An output the record lacks is left out of the row, not set to Null.
     for (const auto& output : procedure.outputs)
